The scripted motion's tests leave documented behaviour unchecked. No case gives the roll curve any points, reloads a scripted template under a property that is already moving its owner, or makes the curves produce a transform that is not finite. A mistake in any of these would go unnoticed here. Please cover them: roll applied after yaw, a reload that live scripted motions follow, a reload whose file is missing, and an owner that stays put with one warning per property until its curves are finite again. The fuzz corpus should also gain a scripted seed with an extreme offset.

ScriptedMotionProperty promises more than these tests ask of it. It places its owner at a base transform moved by scaled offsets and turned by yaw, pitch and roll in that order. It refuses a transform that is not finite, leaves the owner where it was and warns once per property. Its template promises that reload reads the file again over the current curves and that a missing file is fatal. The tests exercise offsets, yaw and pitch, so roll, reload and the refusal remain to be covered.

I want all of this in the existing test file, because it already has what the cases need. scriptedMotionFile writes the form, fetchScripted gets the template, and PlacedScriptedMotion sets the scale and the base transform that the base class keeps protected. No program code has to change, since the headers already state the behaviour and the tests only have to hold the program to it.

Most of the new files need points in a single channel. Writing six nested brace lists for that is hard to read, because the reader has to count empty braces to learn which channel is meant. I therefore add oneCurve, which takes a ScriptedMotionPropertyTemplate::Channel and its points and leaves the other curves empty. An empty curve evaluates to 0, which the check on curve->getValue(1.0f) for the kit's default file already pins. The roll file fills two channels, so it keeps the full list.

For roll, the order matters as much as the turn itself. With a yaw of 90 degrees and then a roll of 90 about the turned forward axis, forward is +x and the up axis lies along z. If roll came before yaw, the yaw would turn around an up axis that is already horizontal, and forward would end up vertical. Checking that forward.x is 1 therefore separates the two orders.

I do not fix the sign of the roll. The documentation gives the order of the turns but not which way a positive roll leans, so I compare std::abs of the up axis's z with 1 and its y with 0. That still fails if roll is ignored, because the up axis would then keep y at 1. A stricter check would rest on a convention that I have only inferred.

The scripted reload case goes next to the one for the walking motion. The property keeps a reference to its template and has no curves of its own, so a reload in place must reach it on its next alter. The first file holds a z offset of 1, and half a second puts the owner at z = 1. The second file has only an x ramp from 0 to 6 over two seconds. Moving the points to another channel shows that the old z curve is really gone.

The second alter also brings the property to one second in total, which is halfway up the ramp, so x is 3 and z is back at 0. If the reload restarted the motion's time, x would be 1.5 instead. One pair of checks thus covers both the replaced curves and the time that goes on. I write the second file with toIff2, so that the reload also meets a different encoding from the first.

The same case then removes the file and reloads once more. The template's documentation calls this fatal, and the error handler under test throws FatalReport for a fatal report. I use EXPECT_THROW with that type rather than EXPECT_FATAL, because EXPECT_FATAL needs part of the message and I know only that the report is fatal, not how it is worded.

For the transform that is not finite, I could put NaN or infinity into the file or pass it as the scale. Either might probably be caught by some check on the way in, and then the case would test something else. Two finite inputs avoid that: an offset of the largest float, about 3.4e38, and a scale of 2. Their product overflows to infinity, and multiplying that infinity by the zero components of the identity axes gives NaN in x and y as well.

The owner starts at (3, 0, 4) with a yaw of 1, and the base is the identity. Any transform that was applied would therefore show, even one that had its offset replaced by 0. After each of two alters the position and the forward axis must equal the starting ones exactly, and alter must still answer 0. I clear the error handler's reports just before, so that the count of exactly one warning belongs to these alters alone.

A second owner on the same template must raise the count to 2, because the warning is once per property and not once per template. Then the file is rewritten with an offset of 1.5 and reloaded. The first owner must move to z = 3 with x at 0, and the count must stay at 2. This matters because a property that stopped for good after one refusal would pass the earlier checks.

The corpus gets one more seed, "scripted-largest-offset", with the same selector byte '\1' as the other scripted files and a largest-float x offset. Whether it overflows there depends on the scale that the fuzz target uses, which I would still have to check, so the name speaks only of the offset. It is written only when writeSeeds has a directory to write to, and the other seeds keep their names and bytes. The comment at the head of the file lists what the tests cover, so it has to mention the reload and the motions that are not finite.

@@ -1,7 +1,8 @@
 // The motion and scripted-motion templates read from forms written by hand, their defaults
 // and the kit's default files, a reload seen by live properties, two motion templates on one
-// object template, and the scripted motion's curves applied to its owner; the motion fuzz
-// target's seeds.
+// object template, and the scripted motion's curves applied to its owner, followed through a
+// reload and refused when they give a transform that is not finite; the motion fuzz target's
+// seeds.
 #include "MotionTestKit.h"
 
 #include "shared/motion/ScriptedMotionProperty.h"
@@ -50,6 +51,14 @@
 		tree.end().end();
 		// The builder is returned unencoded so each caller picks toIff, toIff2 or toXml.
 		return tree;
+	}
+
+	// The six curves of a scripted motion with points in one channel only; the others give 0.
+	std::vector<std::vector<std::pair<float, float>>> oneCurve(ScriptedMotionPropertyTemplate::Channel const channel, std::vector<std::pair<float, float>> const & points)
+	{
+		std::vector<std::vector<std::pair<float, float>>> curves(ScriptedMotionPropertyTemplate::C_count);
+		curves.at(channel) = points;
+		return curves;
 	}
 
 	// What the client's subclass does from its baselines: the scale and the base transform.
@@ -162,6 +171,30 @@
 	// The next half second runs at the new speed 6 and adds 3, so the walker moves from z = 1 to z
 	// = 4.
 	EXPECT_NEAR(object.getPosition_w().z, 4.0f, 1.0e-5f);
+}
+
+TEST_F(MotionTest, aReloadChangesTheCurvesALiveScriptedMotionFollows)
+{
+	char const * const name = "property/scriptedmotion/changing.mps";
+	m_kit.writeFile(name, scriptedMotionFile(oneCurve(ScriptedMotionPropertyTemplate::C_zOffset, {{0.0f, 1.0f}})).toIff());
+	std::shared_ptr<ScriptedMotionPropertyTemplate const> const changing = fetchScripted(name);
+	ASSERT_TRUE(changing);
+	Object & object = makeObject(Vector(), 0.0f, [&](Object & owner) { return std::shared_ptr<Property>(new PlacedScriptedMotion(owner, changing, 1.0f, Transform())); });
+	object.alter(0.5f);
+	EXPECT_NEAR(object.getPosition_p().x, 0.0f, 1.0e-5f);
+	EXPECT_NEAR(object.getPosition_p().z, 1.0f, 1.0e-5f);
+
+	// The points move from the z offset to a ramp of the x offset, so the old curve must go too.
+	m_kit.writeFile(name, scriptedMotionFile(oneCurve(ScriptedMotionPropertyTemplate::C_xOffset, {{0.0f, 0.0f}, {2.0f, 6.0f}})).toIff2());
+	ScriptedMotionPropertyTemplate & live = const_cast<ScriptedMotionPropertyTemplate &>(*changing);
+	live.reload();
+	object.alter(0.5f);
+	// The time goes on over the reload: one second in all is halfway up the ramp.
+	EXPECT_NEAR(object.getPosition_p().x, 3.0f, 1.0e-5f);
+	EXPECT_NEAR(object.getPosition_p().z, 0.0f, 1.0e-5f);
+
+	m_kit.removeFile(name);
+	EXPECT_THROW(live.reload(), FatalReport);
 }
 
 // The object template warns of a second "MOTN"; its second property would answer the same
@@ -232,6 +265,18 @@
 	EXPECT_NEAR(turned.getTransform_o2p().getAxisI().z, -1.0f, 1.0e-5f);
 	// The position stays at the origin, because curves without points give no offset.
 	EXPECT_EQ(turned.getTransform_o2p().getPosition(), Vector());
+
+	// A yaw of 90 degrees, then a roll of 90 about the turned forward axis: forward stays at +x
+	// and up lies along z. A roll before the yaw would leave forward vertical.
+	m_kit.writeFile("property/scriptedmotion/roll.mps", scriptedMotionFile({{}, {}, {}, {{0.0f, 90.0f}}, {}, {{0.0f, 90.0f}}}).toIff());
+	std::shared_ptr<ScriptedMotionPropertyTemplate const> const roll = fetchScripted("property/scriptedmotion/roll.mps");
+	ASSERT_TRUE(roll);
+	Object & rolled = makeObject(Vector(), 0.0f, [&](Object & owner) { return std::shared_ptr<Property>(new PlacedScriptedMotion(owner, roll, 1.0f, Transform())); });
+	rolled.alter(0.25f);
+	EXPECT_NEAR(rolled.getTransform_o2p().getAxisK().x, 1.0f, 1.0e-5f);
+	// Either sign of the roll passes, as with the pitch above.
+	EXPECT_NEAR(rolled.getTransform_o2p().getAxisJ().y, 0.0f, 1.0e-5f);
+	EXPECT_NEAR(std::abs(rolled.getTransform_o2p().getAxisJ().z), 1.0f, 1.0e-5f);
 }
 
 TEST_F(MotionTest, aScriptedMotionWithoutCurvesMovesNothing)
@@ -268,6 +313,37 @@
 		ASSERT_NE(curve, nullptr);
 		EXPECT_EQ(curve->getValue(1.0f), 0.0f);
 	}
+}
+
+TEST_F(MotionTest, aScriptedMotionThatIsNotFiniteLeavesItsOwnerAndWarnsOncePerProperty)
+{
+	// The offset and the scale are finite; their product overflows to infinity.
+	char const * const name = "property/scriptedmotion/huge.mps";
+	m_kit.writeFile(name, scriptedMotionFile(oneCurve(ScriptedMotionPropertyTemplate::C_zOffset, {{0.0f, std::numeric_limits<float>::max()}})).toIff());
+	std::shared_ptr<ScriptedMotionPropertyTemplate const> const huge = fetchScripted(name);
+	ASSERT_TRUE(huge);
+	auto const place = [&](Object & owner) { return std::shared_ptr<Property>(new PlacedScriptedMotion(owner, huge, 2.0f, Transform())); };
+	Object & first = makeObject(Vector(3.0f, 0.0f, 4.0f), 1.0f, place);
+	Transform const start = first.getTransform_o2p();
+	m_errors.clear();
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		EXPECT_EQ(first.alter(0.25f), 0.0f);
+		EXPECT_EQ(first.getTransform_o2p().getPosition(), start.getPosition());
+		EXPECT_EQ(first.getTransform_o2p().getAxisK(), start.getAxisK());
+	}
+	EXPECT_EQ(m_errors.warnings().size(), 1u);
+	// Another property of the same template gives a warning of its own.
+	makeObject(Vector(), 0.0f, place).alter(0.25f);
+	EXPECT_EQ(m_errors.warnings().size(), 2u);
+
+	// Once the curves give a finite transform, the owner moves again: 1.5 by the scale of 2.
+	m_kit.writeFile(name, scriptedMotionFile(oneCurve(ScriptedMotionPropertyTemplate::C_zOffset, {{0.0f, 1.5f}})).toIff());
+	const_cast<ScriptedMotionPropertyTemplate &>(*huge).reload();
+	first.alter(0.25f);
+	EXPECT_NEAR(first.getPosition_p().x, 0.0f, 1.0e-5f);
+	EXPECT_NEAR(first.getPosition_p().z, 3.0f, 1.0e-5f);
+	EXPECT_EQ(m_errors.warnings().size(), 2u);
 }
 
 // ======================================================================
@@ -332,6 +408,7 @@
 		{"motion-old-version", '\0' + motionTemplateFile(2.0f, 90.0f, 0.5f, "0000").toIff()},
 		{"scripted", '\1' + scriptedMotionFile({{{0.0f, 1.0f}}, {}, {{0.0f, 0.0f}, {1.0f, 2.0f}}, {{0.0f, 90.0f}}, {{0.0f, 0.05f}}, {}}).toIff()},
 		{"scripted-two-curves", '\1' + scriptedMotionFile({{{0.0f, 1.0f}}, {}}).toIff2()},
+		{"scripted-largest-offset", '\1' + scriptedMotionFile(oneCurve(ScriptedMotionPropertyTemplate::C_xOffset, {{0.0f, std::numeric_limits<float>::max()}})).toIff()},
 		{"baselines", '\2' + WireBuilder().f32(1.5f).f32(0.5f).bytes()},
 		{"baselines-short", '\2' + WireBuilder().f32(1.5f).bytes()},
 		{"orders", '\3' + walk.bytes()},
